Tighten the state chunk tests around refused chunks. The two tests that say setChunk keeps the stream, for a negative size and for a null pointer, never compare the stream's position, so a setChunk that rewinds the stream before refusing would still pass. The tests also never check that a refused chunk leaves the init count alone, or that init still runs for the first accepted chunk after refusals. Please have the tests cover both, because a host may send a bad chunk before a good one. Keep the existing checks, and leave the runtime as it is.

The weakness is in what the tests compare, not in the runtime. The negative-size test says in its comment that the stream stays as getChunk left it, but it compares only the mode, the data and the buffer address. The null-pointer test claims the same and compares only the mode and the data. A stream slot also has a position, the place of the next read or write, and neither test looks at it.

Take the negative-size test with a getChunk that hands out 16 bytes. The stream then holds four floats and its position is 4. Suppose setChunk set the position to 0 and then returned -4. The present lines would see an empty section log, write mode, equal data and the same address, so the test would pass. With the position compared against a copy taken before the call, the test fails with 0 against 4.

The null-pointer test has the same hole on a smaller scale. It writes 1.0 into the stream, which moves the position to 1, and then calls setChunk(nullptr, 8). A rewind to 0 would go unnoticed now, although the next write would then overwrite the 1.0 instead of following it. Comparing the position with its earlier value closes that case too.

The second gap is the init count. The runtime counts initOnce calls in openCount and runs the init section only for the first of them. The parameterized test compares the section log, which catches a refused chunk that really runs init. It does not catch a chunk that raises the count without running the section. That fault would be silent at the time and would show only later, when the first good chunk skips init. I therefore expect openCount to be 0 where the case expects no sections, and 1 where it expects the accepted run.

The count alone does not show the consequence that matters to a script, so I also want a test with a sequence. It sends a chunk starting with -999, then three stray bytes, then a negative size, then a null pointer with 8 bytes announced. After those four calls the log must be empty and openCount must be 0. Then the marker followed by 5 must produce init, serialize and slider, bring openCount to 1 and leave the sliders at 5, 22 and 33. The neighbouring OnlyTheFirstAcceptedChunkRunsTheInitSection only sends the same good chunk twice, so it cannot show this.

Both keep-the-stream tests need the same comparison, so I put it into one fixture helper, expectNothingChanged, which takes a copy of the slot made before the call. It checks the log, openCount and the slot's name, position, mode and data. I could add one position line to each test instead, but then the two tests could drift apart again in what they mean by keeping the stream. Copying the slot is safe because FileSlot is a plain struct of values.

A copy has its own buffer, so it cannot prove that the address is unchanged. The separate comparison of the stream's data pointer with the pointer from getChunk therefore stays in the negative-size test. I also keep the explicit kFileWrite checks and the literal {1.0f} check, since comparing with a copy says only that nothing changed, not that the starting state was the intended one. For the same reason getChunk's size becomes an ASSERT_EQ with 16: if it failed, the test would pass a null pointer to setChunk and examine a different case from the one it names.

I do not compare the position after a chunk that is loaded but refused for its first float. The runtime's contract says that the sections do not run in that case, but it does not say where the position ends up, so pinning it would turn a detail into a promise. The position checks stay with the two calls that are documented to change nothing. The new expectations follow from that contract, so they should hold for the runtime as it stands.

@@ -58,6 +58,19 @@
         return script.setChunk(bytes.data(), static_cast<int32_t>(bytes.size()));
     }
     std::vector<double> slidersOneToThree() const { return {script.sliders[1], script.sliders[2], script.sliders[3]}; }
+
+    // After a call that must change nothing: no section ran, init was not counted, and the stream
+    // equals the copy taken before the call, position included.
+    void expectNothingChanged(const FileSlot& before) const
+    {
+        const FileSlot& stream = script.files[0];
+        EXPECT_TRUE(script.sections.empty());
+        EXPECT_EQ(script.openCount, 0);
+        EXPECT_EQ(stream.name, before.name);
+        EXPECT_EQ(stream.position, before.position);
+        EXPECT_EQ(stream.mode, before.mode);
+        EXPECT_EQ(stream.data, before.data);
+    }
 
     LoggingScript script;
 };
@@ -119,6 +132,8 @@
     // setChunk answers with the size it was given, whether or not the chunk is accepted.
     EXPECT_EQ(give(bytes), static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(script.sections, c.sections);
+    // Only an accepted chunk counts as an init run.
+    EXPECT_EQ(script.openCount, c.sections.empty() ? 0 : 1);
     EXPECT_EQ(slidersOneToThree(), c.sliders);
     // Whatever the content, the whole floats stay in the stream in read mode.
     EXPECT_EQ(script.files[0].mode, kFileRead);
@@ -154,6 +169,24 @@
     EXPECT_EQ(slidersOneToThree(), (std::vector<double>{11, 22, 33}));
 }
 
+TEST_F(StateChunk, RefusedChunksLeaveTheInitSectionToTheFirstAcceptedOne)
+{
+    const std::vector<unsigned char> accepted = chunkBytes({kChunkMarker, 5.0f});
+    // A foreign first float, too few bytes for a float, a negative size and a missing pointer.
+    give(chunkBytes({-999.0f, 7.0f}));
+    give(chunkBytes({}, 3));
+    script.setChunk(accepted.data(), -4);
+    script.setChunk(nullptr, 8);
+    EXPECT_TRUE(script.sections.empty());
+    EXPECT_EQ(script.openCount, 0);
+
+    // None of them used up the one init run.
+    give(accepted);
+    EXPECT_EQ(script.sections, kAcceptedRun);
+    EXPECT_EQ(script.openCount, 1);
+    EXPECT_EQ(slidersOneToThree(), (std::vector<double>{5, 22, 33}));
+}
+
 TEST_F(StateChunk, OnlyTheFirstAcceptedChunkRunsTheInitSection)
 {
     const std::vector<unsigned char> bytes = chunkBytes({kChunkMarker, 5.0f});
@@ -167,16 +200,15 @@
 TEST_F(StateChunk, NegativeSizeRunsNothingAndKeepsTheStream)
 {
     void* data = nullptr;
-    script.getChunk(&data);
+    ASSERT_EQ(script.getChunk(&data), 16);
     script.sections.clear();
-    const std::vector<float> held = script.files[0].data;
-
-    // A negative size comes back unchanged and leaves the stream as getChunk left it, buffer
-    // address included.
+    const FileSlot before = script.files[0];
+
+    // A negative size comes back unchanged and leaves the stream as getChunk left it, position and
+    // buffer address included.
     EXPECT_EQ(script.setChunk(data, -4), -4);
-    EXPECT_TRUE(script.sections.empty());
+    expectNothingChanged(before);
     EXPECT_EQ(script.files[0].mode, kFileWrite);
-    EXPECT_EQ(script.files[0].data, held);
     EXPECT_EQ(script.files[0].data.data(), data);
 }
 
@@ -184,10 +216,11 @@
 {
     script.files[0].mode = kFileWrite;
     script.files[0].write(1.0);
+    const FileSlot before = script.files[0];
     // A null pointer with a positive size is answered with that size and touches neither sections
     // nor stream.
     EXPECT_EQ(script.setChunk(nullptr, 8), 8);
-    EXPECT_TRUE(script.sections.empty());
+    expectNothingChanged(before);
     EXPECT_EQ(script.files[0].mode, kFileWrite);
     EXPECT_EQ(script.files[0].data, std::vector<float>{1.0f});
 }
